A process that ignores SIGHUP, SIGINT or SIGTERM, for example one started under nohup, loses that protection while signals are being caught. The handler takes the place of the ignored action, so a hangup that should mean nothing marks the running operation as interrupted and makes it give up. Raising the signal again afterwards has no effect, so work is abandoned for no reason. A signal among these three that is ignored when the first layer becomes active should stay ignored throughout, and ending the last layer should leave its action untouched. Signals that are not ignored must be held back and raised again as today.

`installHandlers` goes through `CAUGHT` and puts `noteCaughtSignal` in place for SIGTERM, SIGINT and SIGHUP alike. It saves each former action in `g_formerActions` but never looks at what it saved. That is right for a default action or a handler, because the point of catching is that the signal's effect comes late instead of in the middle of a change. It is wrong for `SIG_IGN`, because an ignored signal has no effect that could come late.

Take a process started under nohup, where the action for SIGHUP is `SIG_IGN`, and let a SIGHUP arrive during an operation on the hash layer. Under the present lines the handler runs and the signal is noted, so the next `checkForSignal` returns 1 and callers such as the hash list stop their work. When the layer ends, `restoreActions` puts `SIG_IGN` back, and the SIGHUP that is raised again disappears. The process lives on, but the operation has failed. With the new lines SIGHUP keeps `SIG_IGN`, the kernel drops the signal, `checkForSignal` returns 0 and the operation finishes. If SIGTERM has its default action in the same process, it still gets the handler and is noted exactly as before.

The same situation arises for SIGINT when a non-interactive shell starts a job in the background. There is also an effect on child programs: exec resets a handled signal to its default action but keeps an ignored one ignored. A tool started while the handler stands would therefore lose the protection that its parent was given. Leaving the ignored action in place settles this too.

The decision belongs where the handlers are installed, not in the handler. A handler that returned early for ignored signals would still interrupt blocking calls, since it is installed without `SA_RESTART` precisely so that a wait for a record lock ends. It would also do nothing for the exec case. So the new `replaceAction` first asks for the present action with a null new action, and returns without touching it if `isIgnored` says so. Installing first and putting `SIG_IGN` back afterwards would be shorter, but it would leave a moment in which an ignored signal could still be noted.

`restoreActions` has to follow the same rule. Setting `SIG_IGN` where it already stands looks harmless, but POSIX discards a pending signal when its action is set to `SIG_IGN`, even if the signal is blocked. This program has a stop thread that takes signals with `signalfd`, so a blocked signal may well be pending at that moment. Skipping the ignored entries avoids that loss, and it also avoids overwriting an action that was never replaced. No second array is needed to remember which signals were left alone, because the saved action already says it.

That makes one detail of the installing call important. It passes a null pointer for the old action instead of filling `g_formerActions` a second time. If another thread switched the signal to `SIG_IGN` between the query and the installation, a second save would record `SIG_IGN`, and `restoreActions` would then skip the entry and leave `noteCaughtSignal` installed for good. With the null pointer, the saved value is always the one on which the decision was based.

Failure handling keeps its shape. If `replaceAction` fails for entry `i`, `restoreActions(i)` undoes the entries before it, and those have all been filled by then. The text for a failed installation stays the same, and a failed query gets its own line, "Can't get sigaction for", because nothing was being set at that point. `isIgnored` checks `SA_SIGINFO` before it reads `sa_handler`, since with that flag the handler is held in `sa_sigaction`.

A test should set SIGHUP to `SIG_IGN`, open a layer, raise SIGHUP and expect `signalWaiting` to be false, with `sigaction` still reporting `SIG_IGN` both during the operation and after it. In the same setting, a SIGTERM with a counting handler should be noted during the operation and reach that handler once after the last `uncatchSignals`. A signal reported through `noteSignal` does not depend on the installed handlers, so that path should behave as it does now.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// In the order in which the former actions come back.
+// In the order in which the former actions come back. One that the process ignores when the first layer begins is left
+// alone: it has no effect that could come late, and no operation may stop for it.
 constexpr std::array CAUGHT = {SIGTERM, SIGINT, SIGHUP};
 constexpr int HIGHEST_SIGNAL = 63;
 constexpr std::uint64_t ACTIVE = 1;  // no signal has number 0
@@ -42,7 +43,13 @@
 
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 std::array<Layer, 2> g_layers;
-std::array<struct sigaction, CAUGHT.size()> g_formerActions;  // valid while a layer is active
+// Valid while a layer is active. An ignored one was never replaced.
+std::array<struct sigaction, CAUGHT.size()> g_formerActions;
+
+// As SIGHUP is under nohup, or SIGINT in a background job of a script.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 Layer& stateOf(SignalLayer layer) {
     return g_layers[static_cast<std::size_t>(layer)];
@@ -90,14 +97,34 @@
         log_message(0, "%s():  Can't release mutex: %s\n", function, std::strerror(error));
 }
 
+// Passes over the ignored signals: their actions still stand, and to set SIG_IGN anew would discard a signal that is
+// blocked and waits for sigwaitinfo.
 int restoreActions(std::size_t count) {
     int result = 0;
     for (std::size_t i = 0; i < count; ++i)
-        if (sigaction(CAUGHT[i], &g_formerActions[i], nullptr) == -1) {
+        if (!isIgnored(g_formerActions[i]) && sigaction(CAUGHT[i], &g_formerActions[i], nullptr) == -1) {
             log_message(0, "%s():  Can't set sigaction for %s\n", "uncatchSignals", nameOf(CAUGHT[i]).c_str());
             result = -1;
         }
     return result;
+}
+
+// Saves the former action, and replaces it unless the signal is ignored. It is looked at first: a handler that stood
+// for a moment only could already note an ignored signal.
+int replaceAction(std::size_t i, const struct sigaction& action) {
+    struct sigaction& former = g_formerActions[i];
+    if (sigaction(CAUGHT[i], nullptr, &former) == -1) {
+        log_message(0, "%s():  Can't get sigaction for %s\n", "catchSignals", nameOf(CAUGHT[i]).c_str());
+        return -1;
+    }
+    if (isIgnored(former))
+        return 0;
+    // Not saved a second time: if it had become SIG_IGN by now, restoreActions would leave our handler in place.
+    if (sigaction(CAUGHT[i], &action, nullptr) == -1) {
+        log_message(0, "%s():  Can't set sigaction for %s\n", "catchSignals", nameOf(CAUGHT[i]).c_str());
+        return -1;
+    }
+    return 0;
 }
 
 // No SA_RESTART: a wait for a record lock must end when a signal comes.
@@ -106,8 +133,7 @@
     action.sa_handler = noteCaughtSignal;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < CAUGHT.size(); ++i)
-        if (sigaction(CAUGHT[i], &action, &g_formerActions[i]) == -1) {
-            log_message(0, "%s():  Can't set sigaction for %s\n", "catchSignals", nameOf(CAUGHT[i]).c_str());
+        if (replaceAction(i, action) == -1) {
             (void)restoreActions(i);
             return -1;
         }
